A change to a single-bit wire written in vector form with one digit, such as "b1 !" instead of "1!", is silently dropped today. The wire keeps its old level and the timing diagram is wrong. Read such a change like the scalar form.

The branch for `b` and `r` tokens reads the id that follows and then continues, whatever that id is. This is right for real values and for wider signals, which are not drawn. It is wrong for a single-bit wire whose writer uses the vector form for every signal. The change vanishes without an error, so `value_at`, which the SVG code calls for the starting level, can return a level the dump contradicts.

A one-digit vector value carries the same information as a scalar change, so I turn "b1 !" into the token `1!`, set `c` to the digit and let the scalar branch below handle it. Storing the change inside the vector branch would repeat the id lookup and whatever rules follow it for initial values. Wider signals need no check of their own, because their ids are kept out of `by_id` and the scalar branch passes over ids it does not find. Both branches now have to recognise the four levels, so that test moves into a small helper.

Given `#5` and then "b1 !" for a known single-bit wire, the present code reads both tokens and stores nothing, so a wire that was at 0 still reads 0 at time 5. With the new code, `tok` becomes `1!`, the lookup finds the wire, and it should read 1 at time 5. "bZ !" is lowered to `z`, as the scalar form `Z!` already is.

Several inputs must still be skipped without an error: "r1 !", because a real value is not a bit level; "b1010 !", because it has more than one digit; and "bq !", because `q` is not a level. A text that ends right after `b1` has no id, so the result of `in.next` has to be checked; otherwise the bare `1` would be rejected as an unreadable value change. A test should pin down these cases, the scalar and vector forms giving equal results, and a one-digit value for a wider signal being ignored.

@@ -85,6 +85,9 @@
 
 // Errors begin with the line they are on: "12: time goes backwards ...".
 std::string at_line(size_t line, const std::string &what) { return std::to_string(line) + ": " + what; }
+
+// The four levels of a single bit; c is in lower case.
+bool is_level(char c) { return c == '0' || c == '1' || c == 'x' || c == 'z'; }
 
 }  // namespace
 
@@ -179,13 +182,19 @@
         }
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(tok[0])));
         if (c == 'b' || c == 'r') {
+            const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(tok.back())));
             std::string id;
             // Such a value is two tokens, as in "b1010 !". Left unread, the id would be taken for
             // a value change of its own and could end the read with an error.
-            in.next(&id);  // a vector or real value: not drawn
-            continue;
-        }
-        if ((c == '0' || c == '1' || c == 'x' || c == 'z') && tok.size() > 1) {
+            if (!in.next(&id)) continue;
+            // Real values and vectors of several digits are not drawn.
+            if (c == 'r' || tok.size() != 2 || !is_level(digit)) continue;
+            // One digit may belong to a single-bit wire: "b1 !" means the same as "1!", so it is
+            // put in that form and handled below.
+            c = digit;
+            tok = tok.substr(1) + id;
+        }
+        if (is_level(c) && tok.size() > 1) {
             auto it = by_id.find(tok.substr(1));
             // Ids of wider signals were kept out of by_id above, so their changes are passed over
             // here.
